The test for losing the display inside a message box covers a single situation: the X server is killed outright while an error box with an OK button is open over the progress window. A server that ends in order on SIGTERM, as at a logout, and a box that asks a Yes/No question both need the same guarantee: exit status 1 and no sanitizer's report. The test can also wait forever if the box never comes up, or if the program's event loop runs on after its display is gone. Those two failures should each end within a bounded time, with distinguishable statuses.

The child process runs `LoseTheDisplayInsideABoxOverTheProgressWindow`, which opens a box through `platform::AskUser` and relies on a 20 ms `watch` timer to find it. Once the box is visible and has the right parent, the timer callback stops `watch` and sends SIGKILL to the server. The signal, the text "Failed to import.", the OK button and the error icon are all literals in that function, so it can express exactly one scenario.

The second weakness is in the waiting. `std::_Exit(6)` after `AskUser` is reached only when the box is answered, and nobody answers it in this test. If no visible `QMessageBox` ever becomes the active modal widget, the callback returns early on each tick and nothing else happens. If the box is found but the toolkit does not react to the dead server, `watch` is already stopped and the box's loop simply runs on. In both cases the death test waits for a child that never ends, and whatever outer timeout applies says nothing about which half went wrong.

I describe the scenario in a small struct, `LostDisplay`, holding the server's signal, the buttons, the icon and the text, and pass it to the child function. The body of the present test becomes a helper, `ExpectACleanEnd`, which every case calls. Copying the whole test for each case would duplicate the Xvfb check, the environment setup and the output matcher, and those copies could drift apart. A parameterized test would also work, but it would change the name of the existing case and number the others, whereas separate `TEST` bodies keep the old name and say what each case is about.

The two new cases vary one thing each. The first keeps the error box and replaces SIGKILL with SIGTERM. The server then gets the chance to shut down by itself, but from the program's side the connection still closes, so the toolkit should take the same `exit(1)` path. The second keeps SIGKILL and opens a Yes/No box with the question icon. It goes through the same `AskUser` call with the same owner, so the check that the box's parent is the progress window applies unchanged.

For the bounded wait I add a second `QTimer`, `deadline`, single-shot and set to `kPatienceMs`, which is 30000. I prefer a stack object like `watch` to `QTimer::singleShot`, because the latter probably allocates a helper object that could still be alive when `exit(1)` runs, and a leak report there would break the very check this test makes. The limit is generous because a sanitizer build may be slow to show its first box.

When the deadline fires, `watch.isActive()` tells the two failures apart. Suppose the box never becomes visible: today the callback keeps returning and the child hangs, whereas with the deadline `watch` is still active after 30000 ms and the child ends with status 7. Suppose instead the server is killed and the box's loop keeps running: today that hangs as well, whereas now `watch` is stopped and the child ends with status 8. `ExitedWithCode(1)` rejects both, and the reported status names the cause.

The deadline only works while an event loop runs. A process stuck inside its static destructors is not caught by it, and I keep the comments to what the timer can really see. In the passing case the deadline never fires, since `exit(1)` leaves the loop long before it is due. The timer also starts just before `AskUser`, so the time spent starting the toolkit does not count against it.

The expectations themselves stay as strict as they are: status 1, and none of "Sanitizer", "runtime error" or "double free" in the output. The helper can keep `GTEST_SKIP` and `ASSERT_FALSE` because it returns `void`, and each test body does nothing after calling it. Each case also creates its own `XServer`, so a server that one case has ended is never handed to the next. The opening comment gains the new situations and the bounded wait.

@@ -4,6 +4,9 @@
 // report: neither a box freed twice, by the progress window that deletes its child windows and by the
 // call that made it (a crash without the sanitizers), nor windows deleted after the toolkit's own
 // statics have gone.
+// The same holds when the server ends in order, as at a logout, and when the box asks a question. A
+// program that never shows the box, or whose loop runs on without its display, ends with a status of
+// its own instead of hanging.
 #include "app/card/AppServices.h"
 #include "platform/window/Application.h"
 #include "platform/window/Choosers.h"
@@ -27,9 +30,20 @@
 
 namespace {
 
-// Shows the progress window and runs a box over it; once the box is up, kills the X server. Never
-// returns.
-[[noreturn]] void LoseTheDisplayInsideABoxOverTheProgressWindow(pid_t server) {
+// How the X server ends, and the box that is open then.
+struct LostDisplay {
+    int serverSignal;
+    platform::MessageButtons buttons;
+    platform::MessageIcon icon;
+    const char* text;
+};
+
+// How long the box may take to come up and the program to end inside it.
+constexpr int kPatienceMs = 30000;
+
+// Shows the progress window and runs the box over it; once the box is up, sends the X server its
+// signal. Never returns.
+[[noreturn]] void LoseTheDisplayInsideABoxOverTheProgressWindow(pid_t server, const LostDisplay& lost) {
     if (!platform::StartWindowSystem()) std::_Exit(3);
     resources::RegisterProgramResources();
     auto& progress = dynamic_cast<UL::CProgressBar&>(GetProgressBar());
@@ -42,15 +56,20 @@
         if (box == nullptr || !box->isVisible()) return;
         if (box->parentWidget() != progressWidget) std::_Exit(5);
         watch.stop();
-        kill(server, SIGKILL);
+        kill(server, lost.serverSignal);
     });
     watch.start(20);
-    platform::AskUser(progress.GetWindow(), "Gigbox Setlister", "Failed to import.", platform::MessageButtons::Ok,
-                      platform::MessageIcon::Error);
+    // 7: no box came up (the watch still looks for it); 8: the loop runs on without its display.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] { std::_Exit(watch.isActive() ? 7 : 8); });
+    deadline.start(kPatienceMs);
+    platform::AskUser(progress.GetWindow(), "Gigbox Setlister", lost.text, lost.buttons, lost.icon);
     std::_Exit(6);  // the box was answered: the program never ended inside it
 }
 
-TEST(EndInsideABox, ADisplayLostWhileABoxIsOpenOverTheProgressWindowEndsTheProgramWithStatus1) {
+// The program, on an X server of its own, ends with status 1 and without a report.
+void ExpectACleanEnd(const LostDisplay& lost) {
     if (!gbxtest::HaveCommand("Xvfb")) GTEST_SKIP() << "Xvfb is installed by scripts/install-deps.sh";
     // Ended in a copy of this process, which has to make its toolkit's start on the test's server.
     if (platform::IsWindowSystemStarted()) GTEST_SKIP() << "runs in a process of its own, as ctest runs it";
@@ -60,9 +79,21 @@
     gbxtest::ScopedEnvironment display("DISPLAY", server.Display());
     gbxtest::ScopedEnvironment onTheServer("QT_QPA_PLATFORM", "xcb");
     EXPECT_EXIT(
-        LoseTheDisplayInsideABoxOverTheProgressWindow(server.Pid()), ::testing::ExitedWithCode(1),
+        LoseTheDisplayInsideABoxOverTheProgressWindow(server.Pid(), lost), ::testing::ExitedWithCode(1),
         ::testing::Not(::testing::AnyOf(::testing::HasSubstr("Sanitizer"), ::testing::HasSubstr("runtime error"),
                                         ::testing::HasSubstr("double free"))));
 }
 
+TEST(EndInsideABox, ADisplayLostWhileABoxIsOpenOverTheProgressWindowEndsTheProgramWithStatus1) {
+    ExpectACleanEnd({SIGKILL, platform::MessageButtons::Ok, platform::MessageIcon::Error, "Failed to import."});
+}
+
+TEST(EndInsideABox, AServerEndedInOrderWhileABoxIsOpenEndsTheProgramWithStatus1) {
+    ExpectACleanEnd({SIGTERM, platform::MessageButtons::Ok, platform::MessageIcon::Error, "Failed to import."});
+}
+
+TEST(EndInsideABox, ADisplayLostWhileAQuestionIsOpenEndsTheProgramWithStatus1) {
+    ExpectACleanEnd({SIGKILL, platform::MessageButtons::YesNo, platform::MessageIcon::Question, "Import the rest?"});
+}
+
 }  // namespace
